When a clone or pull fails, the message can name the wrong cause. The known phrases are looked for in all of git's output, so a folder, file or branch called something like "authentication" counts as git complaining about sign-in. And when no phrase is known, the user is shown the first non-blank line, which may be just "Cloning into ...", a hint or a warning. Quoted names, listed files and progress lines should not decide the message, and the line shown should say what failed wherever git gives one. Existing wordings and their order stay.

`explain` turns git's error output into the sentence the user reads after a failed clone or pull, so a wrong guess there sends the user after the wrong problem. Today it lowercases the whole of `error_output` and searches that text for phrases, group by group, and the first group that matches wins. Nothing in that search separates what git says from the names git says it about.

The phrases are short enough for names to contain them. One group looks for the bare word "authentication", and a repository called authentication-service is perfectly ordinary. For a clone, git usually starts with "Cloning into" and the quoted folder, so the name sits in the searched text before anything has gone wrong.

Take the output "Cloning into '/home/me/authentication-service'..." followed by "fatal: write error: No space left on device". At present the folder name satisfies the sign-in group, and the user reads "GitHub refused or could not be reached (sign-in needed?). Nothing was changed." The disk is full and GitHub did nothing wrong. With the new lines the folder name is gone before the search, no group matches, and the message becomes "It didn't work, nothing was changed: fatal: write error: No space left on device".

The second weakness is in the fallback. It returns the first non-blank line, trimmed. With the same two lines but a folder called /home/me/tools, no phrase matches today and the message is "It didn't work, nothing was changed: Cloning into '/home/me/tools'...", which gives no reason at all. The new fallback passes over that line and shows the fatal one.

Both faults come from treating every line of the output as equally meaningful, so I want one small vocabulary for git's lines and two uses of it. `is_progress` recognises a "Cloning into" line, a "From" line with the remote's address, and a moved ref such as "   1a2b3c..4d5e6f  main -> origin/main". `own_words` builds the text to search, and `failure_line` picks the line to show.

For moved refs I require both a leading space and " -> ". The arrow alone would be too loose, since an error sentence might contain one. A ref that git refused is printed in the same layout but with '!' as its flag, and that line is a failure, so `is_progress` excludes it. A branch name in a refused line therefore still takes part in the search, which I accept, because dropping the line would also drop git's reason for refusing.

Files that git lists come behind a tab, one per line. `own_words` leaves those lines out as well. This matters because of the order of the groups: the comment on `explain` says that output mentioning both divergence and local changes gets the divergence message. A pull stopped by local changes to a file called divergence.md could thus be explained as diverged history, purely because of the file's name.

Names inside sentences need a different treatment, because the rest of the sentence is exactly what the search needs. `without_names` keeps the quotes and empties what is between them, so "path 'a b' exists" becomes "path '' exists". Dropping every line that has a quoted name would be simpler, but it would lose lines such as "Authentication failed for '...'", where the words outside the quotes are the cause.

Apostrophes are the awkward part, since git also writes "can't". I let a quote open a name only when no word character stands before it, and close one only when no word character follows. So "can't" opens nothing, and 'it's here' counts as one name. Bytes of 0x80 and above count as word characters, so accented letters next to an apostrophe behave the same way. A quote that never closes is kept with everything after it, because searching too much is better than swallowing the real error. A name that itself contains a quote followed by a space ends early, and its remainder is still searched.

I considered making the phrases longer instead, for example "authentication failed" in place of "authentication". That would narrow the sign-in group and could lose outputs it recognises today, and a folder name could still contain the longer phrase. Removing the names first leaves every phrase, every wording and the order of the groups as they are.

Hints and warnings are handled differently in the two uses. They stay in the searched text, because git may state the real cause in a hint and today's matching already benefits from that. They are poor lines to show, though, so `failure_line` prefers the first non-blank line that is neither progress, nor a "hint:", nor a "warning:". If the output holds nothing better, it returns the first non-blank line, which is what the user gets now.

Blank output still has to end in "It didn't work, nothing was changed: git did not say why". `failure_line` gives an empty view in that case, and `explain` substitutes that text. The view points into `error_output`, which outlives the call, and the result is copied into a string before returning. The line shown comes from the original output, not from the emptied one, so a folder's name and its upper case survive in the message.

The signature of `explain` stays, and the code that finishes a clone or pull stores its result as the message of a failed run, so nothing around it has to change. When a command is stopped at its time limit, the text is probably a short sentence without quotes or a tab, so "timed out" should still be found in it. What users notice is a different message only where a name used to decide it, or where the line shown was progress, a hint or a warning.

The tests should pin down both uses. One case is the authentication-service clone on a full disk, and another is the tools folder with the same error. A tab-listed divergence.md under an error about local changes should give the local-changes message. A sentence with "can't" before a known phrase should still match, a sign-in failure with a quoted address should keep its wording, and output made up of one hint alone should still show that hint.

@@ -1,6 +1,7 @@
 // The texts git sync shows: the sidebar's state line, git's errors in plain words, and what it
 // reads of git's output.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "cloud_sync/shareable_url.h"
@@ -29,9 +30,42 @@
     return out;
 }
 
+// Whether a line of git's output only reports progress: "Cloning into 'x'...", "From" and the
+// remote's address, or a ref that moved, as in "   1a2b3c..4d5e6f  main -> origin/main". A ref that
+// was refused has '!' as its flag and is no progress.
+bool is_progress(std::string_view line) {
+    const std::string_view trimmed = utf8_text::trim(line);
+    if (trimmed.starts_with("Cloning into ") || trimmed.starts_with("From ")) return true;
+    return line.starts_with(' ') && !trimmed.starts_with('!') && trimmed.find(" -> ") != std::string_view::npos;
+}
+
 // Every count but 1 takes the plural: counted(1, "file") is "1 file", counted(0, "file") is "0
 // files".
 std::string counted(std::uint32_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Whether a byte belongs to a word; bytes of 0x80 and above do, so letters outside ASCII count.
+bool in_word(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The line with each quoted name emptied: "path 'a b' exists" gives "path '' exists". A quote opens
+// a name only where no word stands before it and closes one only where no word follows, so "can't"
+// opens nothing and 'it's here' is one name. A quote that never closes is kept as it stands.
+std::string without_names(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        out += line[i];
+        if (line[i] != '\'' || (i > 0 && in_word(line[i - 1]))) continue;
+        std::size_t close = line.find('\'', i + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && in_word(line[close + 1]))
+            close = line.find('\'', close + 1);
+        if (close == std::string_view::npos) continue;
+        out += '\'';
+        i = close;
+    }
+    return out;
+}
 
 // Takes one leading '+' and then only a piece that is wholly a number in range; "+12" gives 12,
 // while "12a", "-3" or an overflowing value give 0.
@@ -40,6 +74,31 @@
     std::uint32_t n = 0;
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
     return error == std::errc() && end == piece.data() + piece.size() ? n : 0;
+}
+
+// What git says, without the names it says it about: progress lines and the files it lists behind
+// a tab are left out, and quoted names are emptied.
+std::string own_words(std::string_view output) {
+    std::string out;
+    for (std::string_view line : lines(output)) {
+        if (is_progress(line) || line.starts_with('\t')) continue;
+        out += without_names(line);
+        out += '\n';
+    }
+    return out;
+}
+
+// The line to show for a failure, trimmed: the first non-blank one that is not progress, a hint or
+// a warning, else the first non-blank one; empty when every line is blank.
+std::string_view failure_line(std::string_view output) {
+    std::string_view first;
+    for (std::string_view line : lines(output)) {
+        const std::string_view trimmed = utf8_text::trim(line);
+        if (trimmed.empty()) continue;
+        if (!is_progress(line) && !trimmed.starts_with("hint:") && !trimmed.starts_with("warning:")) return trimmed;
+        if (first.empty()) first = trimmed;
+    }
+    return first;
 }
 
 }  // namespace
@@ -66,11 +125,11 @@
     return text;
 }
 
-// Matches the lowercased output against groups of phrases in a fixed order, so the first group
-// that matches wins: output mentioning both divergence and local changes gets the divergence
-// message.
+// Matches git's own words, lowercased, against groups of phrases in a fixed order, so the first
+// group that matches wins: output mentioning both divergence and local changes gets the divergence
+// message. A folder called "authentication" is a name, not a word of git's, and matches nothing.
 std::string explain(std::string_view error_output) {
-    const std::string low = utf8_text::to_lower(error_output);
+    const std::string low = utf8_text::to_lower(own_words(error_output));
     auto has = [&](std::initializer_list<const char*> words) {
         return std::any_of(words.begin(), words.end(), [&](const char* w) { return low.find(w) != std::string::npos; });
     };
@@ -86,13 +145,10 @@
     if (has({"could not read from remote", "authentication", "permission denied", "terminal prompts disabled"}))
         return "GitHub refused or could not be reached (sign-in needed?). Nothing was changed.";
     if (has({"timed out"})) return "It took too long and was stopped. Nothing was changed.";
-    // With no known phrase, the first non-blank line of git's output, trimmed, is shown as it
-    // stands.
-    for (std::string_view line : lines(error_output)) {
-        std::string_view trimmed = utf8_text::trim(line);
-        if (!trimmed.empty()) return "It didn't work, nothing was changed: " + std::string(trimmed);
-    }
-    return "It didn't work, nothing was changed: git did not say why";
+    // With no known phrase, the line that says what failed is shown as it stands, names included.
+    std::string_view reason = failure_line(error_output);
+    if (reason.empty()) reason = "git did not say why";
+    return "It didn't work, nothing was changed: " + std::string(reason);
 }
 
 // The first two whitespace-separated pieces, each 0 when missing or unreadable; "3\t5\n" gives (3,
